When one file in the pixel decoder test goes wrong, the result says too little and can mislead. The first failed assertion ends the whole test, so later files are not tried. A size, stride or sign-extension mismatch shows only as -1. A frame without decoded bytes is read anyway, and zero bits stored leads to an undefined shift and can let unsigned samples match any reference. Each file should pass or fail on its own, and a failed comparison should state its cause. The tolerances and the existing checks must stay as strict as they are.

The test decodes each file, reads a reference through DCMTK and asks MaxDifference for a single number. That number is either the largest sample difference or -1. The caller then needs two expectations: one that the number is not negative, and one that it does not exceed the tolerance of the case. I see three weaknesses here, and they have one effect in common: a bad file does not produce a clear failure of its own.

The first weakness is control flow. The assertions on ReadEncoded, on the decoder pointer, on DecodeContainer and on ReadDicomPixels stand directly inside the loop of the TEST body. A fatal googletest assertion returns from the function it stands in, which here is the whole test. If the first file cannot be decoded, no later file is tried, and a maintainer learns about one broken codec at a time. The comment in the loop already says that the other cases still run when a pydicom case is passed over, so independent cases are clearly the intention.

The second weakness is the meaning of -1. The same value stands for different rows, columns, samples, frame count or row stride, and also for a signed sample that was not sign-extended. The failure output of EXPECT_GE shows -1 and 0 and nothing more. When the tolerance is exceeded, the output gives the size of the difference but not where it lies, although the frame, column, row and sample are at hand when the difference is computed.

The third weakness is what the comparison takes for granted. It takes GetFrame(f)->GetFramePixelItem(0) without asking whether the frame exists or how many bytes its item holds. DecodeContainer is documented to replace the items of every complete frame, and a frame whose item holds no bytes counts as incomplete. An empty stream is therefore probably passed over while DecodeContainer still returns true. The frame count still matches the reference, so the comparison would go on to read pixels from an item of zero bytes.

The bits stored are also trusted. The comment above the mask says that they must lie between 1 and 31, but nothing enforces it. ReadEncoded starts bitsStored at 0 and does not check its tag reads, on the grounds that a wrong size shows up later against the reference. That holds for rows and columns, but the bits stored are never compared with anything.

Take a file whose bits stored come out as 0. Under the present lines the mask is (1u << 0) - 1, which is 0, and the sign weight is shifted by bits - 1, which wraps round for an unsigned value, so that shift is undefined. If the program survives it, an unsigned sample v becomes v & 0, so 200 from the decoder and 17 from the reference both count as 0. The largest difference is 0 and the case passes whatever the decoder produced. Under the new lines the comparison stops before the mask is built and reports 0 bits stored, together with the bytes per sample.

As a second example, take two frames of 512 rows and 512 columns, with one sample of two bytes, where the second frame has an empty stream. Each frame should hold 524288 bytes. At present the sizes agree, because the frame count is still 2, and the loop goes on into the empty item. With the new check, frame 1 is refused before any of its pixels is read, and the message names the frame and the 524288 bytes expected.

I turn the comparison into MatchesReference, which takes the tolerance and returns a testing::AssertionResult. Googletest prints the message of such a result when EXPECT_TRUE fails, so every reason reaches the output without a second channel. I considered keeping the number and adding more negative codes, but each code would need a lookup at the call site, and the separate check against negative values would have to stay. With a result that is either success or a stated failure, no mismatch can slip under the upper bound.

The conditions are split by cause. Sizes and frame count come first, with both sides in the message. The bits follow: a sample must take one or two bytes, and the bits stored must lie between 1 and the bits of those bytes. This range is narrower than the old comment asked for, but it is the right one, because the reference values are 16 bits wide and more bits stored than the sample has room for cannot be meaningful. The stride check comes last, with the same formula as today.

For the frame I compare the item size with rows x columns x samples x bytes and refuse anything smaller. The decoder interface describes a new buffer of rows times the stride, so a decoded frame should match exactly. I still test for "fewer than" rather than "different from", because the purpose is to keep the reads inside the item, and a larger buffer would not endanger them. An absent item reports size 0, so the same condition covers it, and a missing frame is tested first.

The arithmetic of the comparison stays as it is. A signed 12-bit 0x0FFF is still refused for lacking its sign extension, and the message now says that sample 4095 at its place is not extended from 12 bits. The largest difference is still sought over the whole image rather than stopping at the first one above the tolerance, because the extent of the error helps to tell a rounding disagreement from a broken decode. I record the place only when the maximum grows, so building the text costs little.

For the control flow I move the work on one file into a void function, ExpectDecodesToReference, with the same fatal assertions in the same order. A fatal assertion then leaves only that function and the loop goes on with the next file. The alternative is non-fatal expectations with a continue after each, but that repeats every condition and makes it easy to dereference a null decoder by mistake. SCOPED_TRACE stays in the loop and still applies to failures raised in a called function, so each failure keeps its path.

A few things follow from this. The algorithm header was there for std::max, which goes away once the maximum is tracked together with its place. The comment in ReadEncoded has to say who refuses a zero size or zero bits, and that an absent signedness counts as unsigned. The comment on alignment and interlacing has to name the new comparison.

The files themselves should pin this down: with the program as it stands they should pass as before, since the new refusals concern only descriptions and frames that could not be compared properly in the first place. What remains to be confirmed by a run is that every file does state its bits stored. If one did not, its failure would be a correct one, because until now such a case could have passed without comparing anything.

@@ -3,7 +3,6 @@
 #include <dcmtk/dcmdata/dctk.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -42,8 +41,8 @@
   if (file.loadFile(path.c_str()).bad()) return false;
   DcmDataset* dataset = file.getDataset();
   Uint16 rows = 0, columns = 0, samples = 0, bitsAllocated = 0, bitsStored = 0, signedness = 0;
-  // These results are not checked: an absent tag leaves 0 in the description, and a wrong size
-  // shows up later when it is compared with the reference.
+  // These results are not checked: an absent tag leaves 0 in the description. MatchesReference()
+  // refuses a wrong size and 0 bits; without a signedness the samples count as unsigned.
   dataset->findAndGetUint16(DCM_Rows, rows);
   dataset->findAndGetUint16(DCM_Columns, columns);
   dataset->findAndGetUint16(DCM_SamplesPerPixel, samples);
@@ -69,24 +68,36 @@
   return !streams.empty();
 }
 
-// Largest difference of the decoded frames and the reference over the bits stored (signed
-// samples compared as numbers); -1 when the sizes differ or a signed sample was not
-// sign-extended over its 16 bits.
-int64_t MaxDifference(const FrameContainerDataType& frames, const zdtest::DicomPixels& reference) {
+// Whether every decoded sample lies within `tolerance` of the reference over the bits stored
+// (signed samples compared as numbers); else what is wrong: the sizes, the bits or the stride of
+// the description, a frame without its decoded bytes, a signed sample not sign-extended over its
+// 16 bits, or the largest difference and its place.
+testing::AssertionResult MatchesReference(const FrameContainerDataType& frames,
+                                          const zdtest::DicomPixels& reference, int tolerance) {
   const uint32_t rows = frames.GetRows().GetValue(), columns = frames.GetColumns().GetValue();
   const uint32_t samples = frames.GetSamplesPerPixel().GetValue();
   const uint32_t bytes = frames.GetBitsAllocated().GetValue() / 8;
   const uint32_t bits = frames.GetBitsStored().GetValue();
   const bool isSigned = frames.GetSigned().GetValue();
+  if (static_cast<int>(rows) != reference.rows || static_cast<int>(columns) != reference.columns ||
+      static_cast<int>(samples) != reference.samples ||
+      static_cast<int>(frames.GetFrameCount()) != reference.frames)
+    return testing::AssertionFailure()
+           << "decoded " << rows << " rows, " << columns << " columns, " << samples
+           << " samples, " << frames.GetFrameCount() << " frames; the reference has "
+           << reference.rows << ", " << reference.columns << ", " << reference.samples << ", "
+           << reference.frames;
+  // Samples are read below as one or two bytes. Without a bit stored the mask would hide every
+  // difference, and the shift for the sign would be undefined.
+  if (bytes < 1 || bytes > 2 || bits < 1 || bits > bytes * 8)
+    return testing::AssertionFailure()
+           << bits << " bits stored in " << bytes << " bytes per sample";
   // The stride must be that of packed rows from the top, because the offsets computed below leave
   // no room for padding or a negative stride.
-  if (static_cast<int>(rows) != reference.rows || static_cast<int>(columns) != reference.columns ||
-      static_cast<int>(samples) != reference.samples ||
-      static_cast<int>(frames.GetFrameCount()) != reference.frames ||
-      frames.GetRowStride().GetValue() != static_cast<int>(columns * samples * bytes))
-    return -1;
-  // Bits stored must lie between 1 and 31 here, since shifting a 32-bit value by 32 or by a
-  // negative count is undefined.
+  const int stride = static_cast<int>(columns * samples * bytes);
+  if (frames.GetRowStride().GetValue() != stride)
+    return testing::AssertionFailure()
+           << "row stride " << frames.GetRowStride().GetValue() << " instead of " << stride;
   const uint32_t mask = (1u << bits) - 1, sign = 1u << (bits - 1);
   // Flipping the sign bit and subtracting its weight turns a pattern into a number. For 12 bits,
   // 0xFFF becomes 0x7FF, and 0x7FF - 0x800 is -1.
@@ -94,9 +105,21 @@
     v &= mask;
     return isSigned ? static_cast<int64_t>(v ^ sign) - sign : static_cast<int64_t>(v);
   };
+  const auto place = [](int f, uint32_t x, uint32_t y, uint32_t c) {
+    return "frame " + std::to_string(f) + ", column " + std::to_string(x) + ", row " +
+           std::to_string(y) + ", sample " + std::to_string(c);
+  };
+  const size_t frameBytes = static_cast<size_t>(rows) * columns * samples * bytes;
   int64_t worst = 0;
+  std::string worstPlace;
   for (int f = 0; f < reference.frames; ++f) {
-    const unsigned char* data = frames.GetFrame(f)->GetFramePixelItem(0);
+    // DecodeContainer() passes over an incomplete frame and still succeeds, so the bytes must be
+    // known to be there before they are read.
+    const FrameDataType* frame = frames.GetFrame(f);
+    if (frame == nullptr || frame->GetFramePixelItemSize(0) < frameBytes)
+      return testing::AssertionFailure()
+             << "frame " << f << " holds fewer than " << frameBytes << " decoded bytes";
+    const unsigned char* data = frame->GetFramePixelItem(0);
     for (uint32_t y = 0; y < rows; ++y)
       for (uint32_t x = 0; x < columns; ++x)
         for (uint32_t c = 0; c < samples; ++c) {
@@ -105,12 +128,38 @@
           // The masked comparison below cannot see the bits above those stored, so the extension
           // is checked here. A signed 12-bit 0x0FFF reads as 4095 in 16 bits but stands for -1,
           // and is refused.
-          if (isSigned && bytes == 2 && static_cast<int16_t>(ours) != number(ours)) return -1;
-          worst =
-              std::max<int64_t>(worst, std::llabs(number(ours) - number(reference.At(c, x, y, f))));
+          if (isSigned && bytes == 2 && static_cast<int16_t>(ours) != number(ours))
+            return testing::AssertionFailure() << "sample " << ours << " at " << place(f, x, y, c)
+                                               << " is not sign-extended from " << bits << " bits";
+          const int64_t difference = std::llabs(number(ours) - number(reference.At(c, x, y, f)));
+          if (difference > worst) {
+            worst = difference;
+            worstPlace = place(f, x, y, c);
+          }
         }
   }
-  return worst;
+  if (worst > tolerance)
+    return testing::AssertionFailure() << "largest difference " << worst << " at " << worstPlace
+                                       << ", tolerated " << tolerance;
+  return testing::AssertionSuccess();
+}
+
+// Decodes the file of one case and compares it with its reference. A failed ASSERT leaves only
+// this function, so the caller goes on with the next case.
+void ExpectDecodesToReference(const FileCase& c) {
+  FrameContainerDataType frames;
+  TransferSyntax::Enum syntax = TransferSyntax::Unknown;
+  ASSERT_TRUE(ReadEncoded(Resolve(c.path), frames, syntax));
+  // Alignment 1 and interlacing 1 ask for packed rows with the samples of a pixel together, the
+  // one layout MatchesReference() can read.
+  std::unique_ptr<DataTransformerDecoder> decoder(DataTransformerDecoder::Create(syntax, 1, 1));
+  ASSERT_NE(decoder, nullptr) << syntax;
+  ASSERT_TRUE(decoder->DecodeContainer(frames));
+  zdtest::DicomPixels reference;
+  // With no twin named, DCMTK decodes the same file. Lossy cases then compare two decoders,
+  // which may round differently, hence their tolerance of 1 or 2.
+  ASSERT_TRUE(zdtest::ReadDicomPixels(Resolve(c.reference ? c.reference : c.path), reference));
+  EXPECT_TRUE(MatchesReference(frames, reference, c.tolerance));
 }
 
 TEST(PixelTransformerFiles, EncapsulatedFramesDecodeToTheReferencePixels) {
@@ -145,22 +194,7 @@
     // Cases from pydicom are passed over when its directory is not known; the other cases still
     // run.
     if (std::string(c.path).rfind("pydicom/", 0) == 0 && zdtest::PydicomDir().empty()) continue;
-    FrameContainerDataType frames;
-    TransferSyntax::Enum syntax = TransferSyntax::Unknown;
-    ASSERT_TRUE(ReadEncoded(Resolve(c.path), frames, syntax));
-    // Alignment 1 and interlacing 1 ask for packed rows with the samples of a pixel together, the
-    // one layout MaxDifference() can read.
-    std::unique_ptr<DataTransformerDecoder> decoder(DataTransformerDecoder::Create(syntax, 1, 1));
-    ASSERT_NE(decoder, nullptr) << syntax;
-    ASSERT_TRUE(decoder->DecodeContainer(frames));
-    zdtest::DicomPixels reference;
-    // With no twin named, DCMTK decodes the same file. Lossy cases then compare two decoders,
-    // which may round differently, hence their tolerance of 1 or 2.
-    ASSERT_TRUE(zdtest::ReadDicomPixels(Resolve(c.reference ? c.reference : c.path), reference));
-    const int64_t difference = MaxDifference(frames, reference);
-    // The -1 for a mismatch would pass the upper bound below, so it needs a check of its own.
-    EXPECT_GE(difference, 0);
-    EXPECT_LE(difference, c.tolerance);
+    ExpectDecodesToReference(c);
   }
 }
 
